Assigning a plain text literal to a variable, as in `$state = "IDLE"`, has no quick form. The statement goes through the general statement path on each execution and ends the chain of quick statements, although copying a text from another variable is already quick. Scripts that keep their state as short texts do this constantly, often inside loops and conditionals. Such assignments should run quickly too, both as ordinary statements and inside a conditional's block, and should store the same text as today. Number assignments, variable copies and text comparisons must behave as they do now.

The gap is in how `CompileQuickForm` decides whether an assignment is quick. For `kAssignment` it requires `kOpAssign`, a target slot and an expression that `NumberShape` accepts. A text literal has no number steps, because the number path of a pure expression excludes text constants, so `NumberShape` refuses it. The check that follows only looks for a call of a script's own function, so a literal does not pass there either. The statement is left without a routine of its own.

A statement without a form runs through `ScriptGeneralStep`, which is the general statement execution. That step also ends the current chain and marks the thread as having run generally. So the cost of `$state = "IDLE"` is more than one slower statement: the quick statements after it need a fresh dispatch. In a loop body that sets a state on each pass, this happens on each pass.

What makes this awkward is that the harder case is already solved. `$x = $y` has a quick routine that handles a text: `CopyRecord` reads the source record, overwrites the target in place when `OverwritesInPlace` allows it, and otherwise leaves the work to `CopyTextAnew`. A literal is simpler than that, because its type is known when the statement is compiled and its text does not change. The only missing part is a way to give that code a text that does not come from a record.

I therefore make the copying code depend on the expression kind instead of writing a second set of functions beside it. A small tag type, `TextLiteralExpression`, stands for the literal, and `SourceText` answers the one question that differs: it returns `form.text` for the literal and the text of the left slot's record for a variable. `CopyRecord`, `CopyTextAnew` and `CopyTextAnewThen` become templates on the expression. The in-place test and the store then exist once for both.

For the variable copy the sequence has to stay exactly as it is. With `LeafExpression<true>`, `CopyRecord` still stores a number first if the source holds one, still returns `kNotTaken` for a source that is neither number nor text, and only then looks at the text. For the literal those two tests are compiled out by `if constexpr`, since there is no source record to test. A literal therefore never gives `kNotTaken`, and its routine never needs the fallback in `Perform`.

The compiled form needs a mark that says "this assignment is a literal". The shape enumeration lives in a shared header that I want to leave alone, so I look for a value that is free within assignments. One option is `kLeaf` with a text set, but then the literal would be told apart from a number constant only by the state of a string view, and an empty literal could be mistaken for the constant 0. That would store a number where a text belongs, which is the worst kind of error here.

`kTextCompare` is the better choice. It is the shape that already goes with the `text` field, and the assignment case only ever tries `NumberShape`, which produces the leaf, binary and operations shapes. So inside an assignment the value is unused today and cannot be ambiguous. The name does not fit perfectly, and for that reason the comment above `TextLiteralShape` says what the shape means in an assignment. `AssignRoutinesFor` tests it first, before the update shape and the arithmetic pairs.

`TextLiteralShape` is deliberately strict. It wants a pure expression that is a primitive holding a constant of type `kText`, so a named constant, a call or a joined text does not qualify. It also refuses a literal with a NUL in it. Script values copy a text only up to its first NUL, while the quick path would copy the whole view, so such a literal stays on the general path. I doubt that the parser ever produces one, but the test runs once per statement at compile time and costs nothing later.

The view kept in `form.text` points into the constant's own text. That constant belongs to the statement's expression, which the statement owns together with its quick form, so the view lives as long as the routine that reads it. The text comparison shape already relies on the same ownership for its literal. The records are read-only after parsing, so no one should change the text underneath the view.

As an example, take `$state = "IDLE"` while `state` holds "WALK" in its buffer. Under the present lines `NumberShape` gives false, `quick` is false and the statement runs generally. Under the new lines `TextLiteralShape` accepts the literal, both texts have 4 characters, and `CopyRecord` overwrites the buffer in place and returns `kDone`. `Then::Done` follows directly, so the chain can go on to the next statement.

Now take `$state = "ATTACK"` with the same target. The lengths are 6 and 4, so `OverwritesInPlace` is false and `CopyRecord` returns `kNeedsBuffer`. `CopyTextAnewThen` then assigns the buffer and goes on through `Then::Done`. The same happens when the target holds a number or a text that is not yet in the buffer. That function is marked cold, and with literals it will be reached more often than with variable copies, but it is still far less work than the general step. I change its comment to say that the copy may allocate, because a short text normally fits in the buffer already there.

Conditionals need the same support, because "if something, set the state" is probably the most common place for such a literal. `Assign` serves a conditional that runs the assignment as the first statement of its block, and it handles the literal through the same two calls. The routine that ends a block probably also comes from `AssignRoutinesFor`, so putting the new test there, and not only in `CompileQuickForm`, covers both uses.

I leave wider text expressions alone. Joining texts with "+" needs the rules for mixing numbers and texts, and storing the result of a text comparison is a number assignment with its own questions. Neither is required for plain literals, and both keep the path they have now. The order in the assignment case also matters: `NumberShape` is tried first, so an assignment that is quick today keeps the shape and routine it has.

A test should run the same script through the quick path and through `ExecuteStatement` and compare the target's type and text. Useful targets are a text of equal length, a shorter and a longer one, a number, and a variable not yet written. Useful literals are the empty text, one of 16 characters, one of 17, and one that looks like a number, such as "5", which must stay a text. I would also cover the literal as the only statement of a conditional's block, as the first of several, and in a loop. Copies between two variables, with a number and with a text, should be pinned down too, since their code is now shared.

@@ -253,32 +253,53 @@
   return RunNextQuick(thread, next, chain);
 }
 
-// "$x = $y": what copying the record did.
+// "$x = text": a text literal alone on the right side. It gives no number, so it has no Read:
+// only an assignment takes it, by copying its text.
+struct TextLiteralExpression {};
+
+// "$x = $y" or "$x = text": what copying into the target's record did.
 enum class RecordCopy { kDone, kNeedsBuffer, kNotTaken };
 
-// A number stored, or a text copied in place; a text that needs a new buffer is left to
-// CopyTextAnew, and a value of another type to the general path.
+// The text to copy: the literal's own, or that of the variable read (which holds a text).
+template <class Expression>
+[[gnu::always_inline]] inline std::string_view SourceText(const ScriptThread& thread,
+                                                          const ScriptQuickForm& form) {
+  if constexpr (std::is_same_v<Expression, TextLiteralExpression>) {
+    return form.text;
+  } else {
+    return SymbolTable::TextOf(thread.RecordOf(form.left.slot));
+  }
+}
+
+// A number stored, or a text copied in place; a text that does not fit in place is left to
+// CopyTextAnew, and a variable of another type to the general path. A literal is always taken:
+// its type was known when the form was made.
+template <class Expression>
 [[gnu::always_inline]] inline RecordCopy CopyRecord(ScriptThread& thread,
                                                     const ScriptProgram& statement) {
   const ScriptQuickForm& form = statement.quick;
   SymbolTable::Symbol& record = thread.RecordOf(form.target);
-  const SymbolTable::Symbol& source = thread.RecordOf(form.left.slot);
-  if (source.type == ScriptValue::kNumber) {
-    SymbolTable::StoreNumber(record, source.number);
-    return RecordCopy::kDone;
-  }
-  if (source.type != ScriptValue::kText) return RecordCopy::kNotTaken;
-  const std::string_view text = SymbolTable::TextOf(source);
+  if constexpr (!std::is_same_v<Expression, TextLiteralExpression>) {
+    const SymbolTable::Symbol& source = thread.RecordOf(form.left.slot);
+    if (source.type == ScriptValue::kNumber) {
+      SymbolTable::StoreNumber(record, source.number);
+      return RecordCopy::kDone;
+    }
+    if (source.type != ScriptValue::kText) return RecordCopy::kNotTaken;
+  }
+  const std::string_view text = SourceText<Expression>(thread, form);
   if (!SymbolTable::OverwritesInPlace(record, text)) return RecordCopy::kNeedsBuffer;
   SymbolTable::AssignText(record, text);
   return RecordCopy::kDone;
 }
 
-// The copy of a text that allocates: out of line and cold, so the common copy needs no frame.
+// The copy of a text that may allocate: out of line and cold, so the copy in place needs no
+// frame.
+template <class Expression>
 [[gnu::noinline, gnu::cold]] void CopyTextAnew(ScriptThread& thread,
                                                const ScriptProgram& statement) {
   SymbolTable::AssignText(thread.RecordOf(statement.quick.target),
-                          SymbolTable::TextOf(thread.RecordOf(statement.quick.left.slot)));
+                          SourceText<Expression>(thread, statement.quick));
 }
 
 // The end of a conditional whose block has ended (or which chose none): what pushing its next
@@ -325,26 +346,29 @@
 };
 
 // CopyTextAnew and what follows: out of line and cold.
-template <class Then>
+template <class Expression, class Then>
 [[gnu::noinline, gnu::cold]] ScriptProgram* CopyTextAnewThen(ScriptThread& thread,
                                                              ScriptProgram& statement,
                                                              ScriptProgram* after,
                                                              std::int32_t chain) {
-  CopyTextAnew(thread, statement);
+  CopyTextAnew<Expression>(thread, statement);
   return Then::Done(thread, statement, after, chain);
 }
 
-// "$x = expression": a number stored; with a variable leaf, a text copied record to record.
+// "$x = expression": a number stored; with a variable leaf, a text copied record to record;
+// with a text literal, its text copied into the record.
 template <class Expression>
 struct AssignStatement {
-  static constexpr bool kCopiesRecord = std::is_same_v<Expression, LeafExpression<true>>;
+  // Whether the value goes through CopyRecord, not through a number read.
+  static constexpr bool kCopiesRecord = std::is_same_v<Expression, LeafExpression<true>> ||
+                                        std::is_same_v<Expression, TextLiteralExpression>;
 
   // The assignment when its values are what the form takes; false, with nothing done,
   // otherwise.
   [[gnu::always_inline]] static bool Assign(ScriptThread& thread, const ScriptProgram& statement) {
     if constexpr (kCopiesRecord) {
-      const RecordCopy copy = CopyRecord(thread, statement);
-      if (copy == RecordCopy::kNeedsBuffer) CopyTextAnew(thread, statement);
+      const RecordCopy copy = CopyRecord<Expression>(thread, statement);
+      if (copy == RecordCopy::kNeedsBuffer) CopyTextAnew<Expression>(thread, statement);
       return copy != RecordCopy::kNotTaken;
     } else if constexpr (requires { Expression::kUpdateOperator; }) {
       const ScriptQuickForm& form = statement.quick;
@@ -374,11 +398,11 @@
                                                        ScriptProgram& statement,
                                                        ScriptProgram* after, std::int32_t chain) {
     if constexpr (kCopiesRecord) {
-      switch (CopyRecord(thread, statement)) {
+      switch (CopyRecord<Expression>(thread, statement)) {
         case RecordCopy::kDone:
           return Then::Done(thread, statement, after, chain);
         case RecordCopy::kNeedsBuffer:
-          return CopyTextAnewThen<Then>(thread, statement, after, chain);
+          return CopyTextAnewThen<Expression, Then>(thread, statement, after, chain);
         case RecordCopy::kNotTaken:
           break;
       }
@@ -624,8 +648,12 @@
   return {};
 }
 
-// An assignment's routines: the update shape's when its left operand is its target.
+// An assignment's routines: the text copy's for a literal (TextLiteralShape), the update shape's
+// when its left operand is its target.
 Routines AssignRoutinesFor(const ScriptQuickForm& form) {
+  if (form.shape == ScriptQuickForm::kTextCompare) {
+    return RoutinesOf<AssignStatement, TextLiteralExpression>();
+  }
   if (form.shape == ScriptQuickForm::kBinary && form.left.slot >= 0 &&
       form.left.slot == form.target) {
     return UpdateRoutines(form.operatorCode, form.right.slot >= 0,
@@ -695,6 +723,21 @@
   return true;
 }
 
+// The right side of "$x = text", a text literal alone. It takes the shape that goes with a
+// text: no assignment is given a comparison, so there the shape means the literal itself.
+bool TextLiteralShape(const ScriptExpression& expression, ScriptQuickForm& form) {
+  if (!expression.pure || expression.kind != ScriptExpression::kPrimitive ||
+      expression.primitive->kind != ScriptPrimitive::kConstant) {
+    return false;
+  }
+  const ScriptConstant& constant = *expression.primitive->constant;
+  if (constant.type != ScriptValue::kText) return false;
+  form.shape = ScriptQuickForm::kTextCompare;
+  form.text = constant.text.View();
+  // Values carry a text up to its first NUL: a literal with one is left to the general path.
+  return form.text.find('\0') == std::string_view::npos;
+}
+
 bool ConditionShape(const ScriptExpression* condition, ScriptQuickForm& form) {
   return condition && (NumberShape(*condition, form) || TextCompareShape(*condition, form));
 }
@@ -721,7 +764,8 @@
       form.kind = ScriptQuickForm::kAssign;
       form.target = statement.variable ? statement.variable->slot : -1;
       quick = statement.operatorCode == kOpAssign && form.target >= 0 && statement.expression &&
-              NumberShape(*statement.expression, form);
+              (NumberShape(*statement.expression, form) ||
+               TextLiteralShape(*statement.expression, form));
       if (!quick && statement.operatorCode == kOpAssign && statement.expression &&
           statement.expression->kind == ScriptExpression::kPrimitive &&
           statement.expression->primitive->kind == ScriptPrimitive::kCall &&
